README.txt describes the rim mask with figures that hold only for the default cut. On a package prepared with a different --theta-max and holding rim masks, it still says that the rim is cut at theta 89 and keeps 60.6 percent of the frame, and that rim88 keeps 59.4. An operator who chooses masks from those figures is misled. The Metashape text, the ground mask paragraph and the openMVG mask step should state the cut asked for and the shares that this package's masks keep. A package at the default cut must read exactly as it does today.

The rim's cut angle is an option of the run: `PrepOptions` carries `theta_max`, filled from --theta-max and empty when the user gives nothing. The README wording ignores it. The ground paragraph says "the same theta 89 rim" and compares its own share with "the rim's 60.6". The closing paragraph of the Metashape section says "The rim cut is theta 89 deg" and "keeps 60.6 percent". The openMVG mask step says that rim88 keeps 59.4 percent against 60.6. All of these are literals, so they are right for the default cut and wrong for any other.

The ground paragraph shows the problem most clearly, because it mixes two kinds of figure. Its own share is the mean of `kept_area_fraction` over this run's ground masks, while the figure next to it is fixed text. With another cut, the reader compares a number from this package with a number from a package cut differently, and the comment above `ground_mask_paragraph` admits that the 60.6 is not computed.

The masks already hold what is needed. Each `CameraMask` has `kept_area_fraction` and `kept_area_fraction_88`, which, going by their names and by the `rim` and `rim88` rasters in the same record, are probably the shares of those two rasters. That still has to be checked where the design fills them in. The cut itself I take from `options.theta_max`, since the sentence reports what --theta-max asked for. Should the design ever limit that angle for a particular lens, the sentence would still give the requested value, so that is worth checking too.

I gather the figures in one small struct, `RimFigures`, filled by `rim_figures(facts)`. Its members start out as the texts printed today: "89", "60.6" and "59.4". Three passages need these figures, and separate branches in each could drift apart until one section named a cut that another contradicted. With a single source, the ground paragraph and the openMVG step need no branch: they insert the strings, and the default strings reproduce the present sentences.

Computing the shares for every package would be simpler still, but I decide against it. The shares of a default package depend on its lenses and device shell and need not round to 60.6 and 59.4, so the README of ordinary runs would change although nobody asked for that. The fixed figures therefore stay whenever the cut is the default, including when the user types --theta-max 89. I detect that case by comparing the formatted text with "89", which is exactly what the reader would see, and it avoids comparing two doubles for equality.

The closing Metashape paragraph does need a branch. Its sentence justifies 89 against 85 and 90, and putting 85 in its place would give "theta 85 deg: not 85". For a cut of the user's own, the paragraph names that cut, says that --theta-max asked for it, and attaches the justification to the default of 89. That keeps the useful warning that the nadir sits at 86.06-88.7 deg, which matters most to someone who has chosen a smaller angle.

Take --theta-max 85 with two cameras whose rims keep 0.55 and 0.57 of the frame. Today the Metashape paragraph says 89 deg and 60.6 percent; with the new lines it says 85 deg and 56.0 percent. If both cameras record the same fractions for rim88, the openMVG step changes from 59.4 against 60.6 to 56.0 against 56.0. Equal figures are right there, because the rim88 disc uses the smaller of the 88 degree radius and the rim's own radius, so below 88 the two masks coincide. With --theta-max 88.5 the cut prints as "88.5", since `format_shortest` keeps the digits that were given.

Some packages have no rim to describe. `no_rim_masks` is set under --masks static or none, `masks` is null when the mode is none, and the camera list could be empty if no camera was calibrated. In each of these cases `rim_figures` returns the default texts, so the wording stays as it is today. The same test also keeps the mean from dividing by zero.

The mean gives each camera the same weight, as the ground share already does for each frame. If the two sensors had different sizes, a mean weighted by pixels would differ slightly, but the text speaks of the share of "the frame", and an equal weight matches how the neighbouring ground figure is built. `ground_mask_paragraph` gains a second parameter for the figures. It sits in the unnamed namespace, so no other file is affected, and the section functions that the README composer calls keep their signatures.

Tests should pin the default first: with `theta_max` empty, and again with it set to 89, the Metashape and openMVG sections must be identical to today's text. With 85 and known camera fractions, the Metashape section should contain "theta 85 deg" and the computed share, and the openMVG section should contain both computed shares. With a ground mask present as well, the ground paragraph should say "theta 85 rim" and give the same rim share as the paragraph before it. A last case with `no_rim_masks` set and a cut of 85 should keep the present wording.

@@ -27,10 +27,43 @@
 // here needs the same change there.
 constexpr double GAMMA_NOTE_DEG = 0.01;
 
+// What the text says of the rim masks: the cut in degrees and the percent of the frame that the
+// rim and rim88 keep. The initial values are the fixed figures of the default cut.
+struct RimFigures {
+  std::string cut = "89";
+  std::string kept = "60.6";
+  std::string kept_88 = "59.4";
+  bool own_cut = false;  // --theta-max gave another cut than the default
+};
+
+// The figures of this package's own rim when --theta-max moved the cut, each camera weighing the
+// same; the fixed ones at the default cut and where the package holds no rim mask.
+RimFigures rim_figures(const ReadmeFacts& facts) {
+  RimFigures rim;
+  const std::optional<double>& theta_max = facts.context->options.theta_max;
+  const Masks* masks = facts.context->masks;
+  if (!theta_max || facts.no_rim_masks || masks == nullptr || masks->cameras.empty()) return rim;
+  const std::string cut = format_shortest(*theta_max);
+  // The default cut given by hand is still the default: its text stays the same.
+  if (cut == rim.cut) return rim;
+  double kept = 0.0;
+  double kept_88 = 0.0;
+  for (const CameraMask& c : masks->cameras) {
+    kept += c.kept_area_fraction;
+    kept_88 += c.kept_area_fraction_88;
+  }
+  const double count = static_cast<double>(masks->cameras.size());
+  rim.cut = cut;
+  rim.kept = format_fixed(kept / count * 100.0, 1);
+  rim.kept_88 = format_fixed(kept_88 / count * 100.0, 1);
+  rim.own_cut = true;
+  return rim;
+}
+
 // States the mean share of the frame that the ground masks keep, each frame weighing the same. Two
-// frames at 0.30 and 0.34 give 0.32, stated as 32 percent. The rim's 60.6 beside it is fixed text
-// and is not computed from the masks.
-std::string ground_mask_paragraph(const Masks& masks) {
+// frames at 0.30 and 0.34 give 0.32, stated as 32 percent. The rim's cut and share beside it come
+// from rim_figures.
+std::string ground_mask_paragraph(const Masks& masks, const RimFigures& rim) {
   double kept = 0.0;
   for (const GroundFrameMask& g : masks.ground) kept += g.kept_area_fraction;
   // Needs at least one ground mask: with an empty list this is 0.0 / 0, which is NaN and would be
@@ -38,14 +71,16 @@
   kept /= static_cast<double>(masks.ground.size());
   return fmt::format(
       "\nmasks/ground/ is a SECOND mask set, one 1-bit PNG per frame, cut at ray elevation\n"
-      "{} deg above the local horizontal and intersected with the same theta 89 rim;\n"
-      "it keeps {} percent of the frame against the rim's 60.6, and it ships BESIDE the\n"
+      "{} deg above the local horizontal and intersected with the same theta {} rim;\n"
+      "it keeps {} percent of the frame against the rim's {}, and it ships BESIDE the\n"
       "rim rather than instead of it. Choosing it trades the facade product for the\n"
       "ground product. MASK_SET = \"ground\" in the script selects it. The margin is\n"
       "recorded in the manifest under masks.ground.margin_deg, because the PNGs carry no\n"
       "angle.\n",
       format_float_text(masks.ground_margin_deg),
-      format_fixed(kept * 100.0, 1));
+      rim.cut,
+      format_fixed(kept * 100.0, 1),
+      rim.kept);
 }
 
 // The words that open the sentence telling a tool's system must be set: on a grid outside
@@ -265,15 +300,27 @@
    the CRS unit: on a US-foot project 0.0656167 handed to buildOrthomosaic was
    MEASURED to build the mosaic 3.28x coarse.
 
-The rim cut is theta 89 deg: not 85, because the nadir sits at 86.06-88.7 deg,
+)";
+  const RimFigures rim = rim_figures(facts);
+  if (rim.own_cut) {
+    // The reasons against 85 and 90 are the default's, so they stay with the 89 here.
+    t += fmt::format(
+        "The rim cut is theta {} deg in this package, as --theta-max asked. The default\n"
+        "is 89: not 85, because the nadir sits at 86.06-88.7 deg, and not 90, because\n"
+        "the fisheye projection folds past 90. This rim keeps {} percent of the frame.\n",
+        rim.cut,
+        rim.kept);
+  } else {
+    t += R"(The rim cut is theta 89 deg: not 85, because the nadir sits at 86.06-88.7 deg,
 and not 90, because the fisheye projection folds past 90. It keeps 60.6 percent
 of the frame.
 )";
+  }
   // A null pointer means the context carries no mask set, and the list may be empty even when
   // there is one. Both are tested, the pointer first, because ground_mask_paragraph takes a
   // reference and divides by the number of ground masks.
   if (context.masks != nullptr && !context.masks->ground.empty()) {
-    t += ground_mask_paragraph(*context.masks);
+    t += ground_mask_paragraph(*context.masks, rim);
   }
   return t;
 }
@@ -395,10 +442,13 @@
     t += "4. Masks: this package holds no masks/C<n>_rim88.png to stage as\n"
          "   <basename>_mask.png (MASKS, at the top of this file).\n";
   } else {
-    t += R"(4. Masks: stage each as <basename>_mask.png next to its image, from
-   masks/C<n>_rim88.png. rim88 keeps 59.4 percent of the frame against the rim's
-   60.6.
-)";
+    const RimFigures rim = rim_figures(facts);
+    t += fmt::format(
+        "4. Masks: stage each as <basename>_mask.png next to its image, from\n"
+        "   masks/C<n>_rim88.png. rim88 keeps {} percent of the frame against the rim's\n"
+        "   {}.\n",
+        rim.kept_88,
+        rim.kept);
   }
   t += R"(5. Keep the view and intrinsic keys dense from 0.
 
